The report that the exit tests' child processes print names the stages the close has undone, but not the stages that had started. An empty undone list therefore reads the same whether the kit never started or its close failed at the first step, and a short list does not show what was left behind. Have the report also give the started stages in order, and have every exit test that matches the report check them. Also cover two further exits of the music start: a configured device number outside the table, and a device that cannot start.

The exit tests run the sound code in a child process, and the parent sees the child's exit status and what it writes to stderr. `reportAtExit` writes one line with the mode, the audio state, the undone stages and the console transcript. The undone stages come from `noteUndone`, the stage listener. It is told of each stage change with a `marked` flag, and it discards the changes where `marked` is true. The starts are thus already delivered to the child and thrown away there.

The loss shows when two of the tests are compared. With the configuration removed, no stage ever starts and the report contains `undone=` with nothing after it. With the module removed and the undo of `StageTimerDrivesDevice` made to fail, three stages have started and none has been undone, and the report contains the same empty `undone=`. Only the console message separates the two, and that message says nothing about stages.

The same gap affects the test in which the device's undo step fails. It expects `undone=01234`, and its comment explains that 5 and 6 are missing because the walk stops at stage 5. The report cannot support that explanation, because a start that never reached stages 5 and 6 would give the same list. What makes the missing digits meaningful is that both stages had started, and nothing checks it.

I replace `noteUndone` with `noteStage`, which appends the stage digit to `started` when `marked` is true and to `undone` otherwise. The report prints `started=` directly before `undone=`, so the two lists can be compared side by side. Stage numbers run from 0 to 6, so one digit per stage still reads without separators in both lists.

An alternative is to ask `stageMarked` for each stage inside `reportAtExit` and print what is still marked. I decide against it because the fatal exit releases the kit before the process ends, and after that the marks are probably gone. The report would then show nothing left exactly in the cases that matter. The listener's history does not depend on what the kit still remembers at exit, and it also keeps the order of the starts.

Another alternative is to print only the difference, the stages started but not undone. That would be shorter, but it would hide a start that stops early and is then fully undone, since the difference is empty there too. Two plain lists answer both questions, and the test needs no calculation to produce them.

The expected start order follows from how the kit numbers its stages. The numbers are given in closing order, and the music start marks the timer, the device and their link first, as 6, 5 and 4. After them come the player, the channels, the module and the tick routine, as 2, 3, 1 and 0. A complete start therefore reads `started=6542310`, and a start that ends at the module's load reads `started=654`. The 2 before the 3 is correct, because the player starts before the channels are opened.

For the missing module the report today holds `undone=456`, and with the new field it holds `started=654 undone=456`. For the close that fails inside the error exit it holds only `undone=` today, and it becomes `started=654 undone=`. The missing configuration becomes `started= undone=`, so the last two can no longer be confused. The failing device step reads `started=6542310 undone=01234`, which shows directly that 5 and 6 were left.

Because the new field sits inside the bracketed line, the six existing expectations that match this line all have to name it; otherwise their patterns would no longer match. I keep the mode, the audio state, the undone list, the message and the exit status in each of them as they are, so no check gets weaker. Some of the patterns grow too long for one line, and I split those into adjacent string literals, which the compiler joins into the same pattern. The comments that spoke of a single list are reworded.

Two further ends of the music start become worth testing with this field. A configuration that reads well but names device 5 is refused as an invalid argument before the first stage, because the table ends at 4. Its report is `started= undone=` with the line `Invalid function arguments`. This differs from the missing configuration, since here the file is read successfully and the kit itself refuses the value.

The other is a device that cannot start because the host has no sound output. The timer goes in before the device, so exactly one stage has started and the error exit has exactly that one to undo: `started=6 undone=6`, with the hardware failure line. The order inside the child matters, because `startChild` resets the platform and the reset brings a host output back. The output therefore has to be taken away after `startChild` and before `startMusic`.

Object lifetime needs some care too. `reportAtExit` runs through `std::atexit`, in reverse order of registration and mixed with the destructors of static objects. `started` is a namespace-scope string next to `undone`, so it is also built before the handler is registered and still exists when the report reads it. `startChild` clears both strings before it installs the listener, so the lists begin empty in each child and hold just the stage changes of that run.

@@ -418,27 +418,30 @@
 
 // ---- The exits, each in a child process. ----
 
-// Printed at the child's exit: mode, audio device, the console as written, the stages undone.
+// Printed at the child's exit: mode, audio device, the stages started, the stages undone, the
+// console as written.
+std::string started;
 std::string undone;
 // Runs in the child after the sound code has called exit, so it shows the state the program really
 // ends in. It writes to stderr because that is the stream EXPECT_EXIT matches.
 void reportAtExit() {
-    std::fprintf(stderr, "[mode=%d audio=%s undone=%s console=%s]\n", int(platform::headless::currentMode()),
-                 platform::headless::audioState().open ? "open" : "closed", undone.c_str(),
-                 platform::headless::consoleTranscript().c_str());
-}
-void noteUndone(sound::Stage stage, bool marked) {
-    // Only undone stages are noted, one digit for each. Stage numbers run from 0 to 6, so a string
-    // such as 456 reads without separators.
-    if (!marked) undone += std::to_string(int(stage));
+    std::fprintf(stderr, "[mode=%d audio=%s started=%s undone=%s console=%s]\n",
+                 int(platform::headless::currentMode()), platform::headless::audioState().open ? "open" : "closed",
+                 started.c_str(), undone.c_str(), platform::headless::consoleTranscript().c_str());
+}
+void noteStage(sound::Stage stage, bool marked) {
+    // Started and undone stages go to a list each, in the order they happen, one digit for each.
+    // Stage numbers run from 0 to 6, so a string such as 456 reads without separators.
+    (marked ? started : undone) += std::to_string(int(stage));
 }
 
 void startChild() {
     platform::headless::reset();
+    started.clear();
     undone.clear();
-    sound::setStageListener(noteUndone);
+    sound::setStageListener(noteStage);
     // Handlers run in reverse order of registration, mixed with the destructors of static objects.
-    // The string undone was built before this call, so it still exists when the report reads it.
+    // Both strings were built before this call, so they still exist when the report reads them.
     std::atexit(reportAtExit);
     // Graphics mode is set last, as in a running show, so the report can tell whether the exit
     // changed the mode.
@@ -459,7 +462,7 @@
             sound::startMusic();
         },
         ::testing::ExitedWithCode(0),
-        "\\[mode=3 audio=closed undone=456 console=<clear>MIDAS Error: File does not exist\n\\]");
+        "\\[mode=3 audio=closed started=654 undone=456 console=<clear>MIDAS Error: File does not exist\n\\]");
 }
 
 TEST_F(SoundExitTest, AnotherFormatUnderTheModulesNameIsAnInvalidModule) {
@@ -474,11 +477,11 @@
             sound::startMusic();
         },
         ::testing::ExitedWithCode(0),
-        "\\[mode=3 audio=closed undone=456 console=<clear>MIDAS Error: Invalid module file\n\\]");
+        "\\[mode=3 audio=closed started=654 undone=456 console=<clear>MIDAS Error: Invalid module file\n\\]");
 }
 
 TEST_F(SoundExitTest, MissingConfigurationEndsBeforeAnythingOfTheKitStarts) {
-    // The configuration is read before the first stage, so the list of undone stages is empty.
+    // The configuration is read before the first stage, so both lists of stages are empty.
     EXPECT_EXIT(
         {
             testfiles::writeShowFiles(3);
@@ -486,13 +489,42 @@
             startChild();
             sound::startMusic();
         },
-        ::testing::ExitedWithCode(0), "\\[mode=3 audio=closed undone= console=<clear>MIDAS Error: File does not exist\n\\]");
+        ::testing::ExitedWithCode(0),
+        "\\[mode=3 audio=closed started= undone= console=<clear>MIDAS Error: File does not exist\n\\]");
+}
+
+TEST_F(SoundExitTest, DeviceNumberOutsideTheTableEndsBeforeAnyStageStarts) {
+    // The configuration reads well but names device 5, one past the table's last. The kit refuses
+    // the number before its first stage, so here too both lists are empty.
+    EXPECT_EXIT(
+        {
+            testfiles::writeShowFiles(5);
+            startChild();
+            sound::startMusic();
+        },
+        ::testing::ExitedWithCode(0),
+        "\\[mode=3 audio=closed started= undone= console=<clear>MIDAS Error: Invalid function arguments\n\\]");
+}
+
+TEST_F(SoundExitTest, DeviceThatCannotStartEndsWithTheTimerAloneUndone) {
+    // With no host output the device fails after stage 6, the timer, has started, so that stage is
+    // the only one in either list. The output is taken away after startChild, whose reset would
+    // bring it back.
+    EXPECT_EXIT(
+        {
+            testfiles::writeShowFiles(3);
+            startChild();
+            platform::headless::setHostAudioPresent(false);
+            sound::startMusic();
+        },
+        ::testing::ExitedWithCode(0),
+        "\\[mode=3 audio=closed started=6 undone=6 console=<clear>MIDAS Error: Sound Device hardware failure\n\\]");
 }
 
 TEST_F(SoundExitTest, FailingCloseStepEndsOnTheUninitializationLineWithTheDeviceReleased) {
     // Stages 0 to 4 are undone, then stage 5, the device, reports the failure. A stage whose undo
-    // fails is not logged and the walk stops there, so 5 and 6 are missing from the list, yet the
-    // output is closed.
+    // fails is not logged and the walk stops there, so 5 and 6 are among the started stages but
+    // missing from the undone ones, yet the output is closed.
     EXPECT_EXIT(
         {
             testfiles::writeShowFiles(3);
@@ -502,14 +534,14 @@
             sound::stopMusic();
         },
         ::testing::ExitedWithCode(0),
-        "\\[mode=3 audio=closed undone=01234 console=<clear>FATAL MIDAS uninitialization failure: Sound Device "
-        "hardware failure\n\\]");
+        "\\[mode=3 audio=closed started=6542310 undone=01234 console=<clear>"
+        "FATAL MIDAS uninitialization failure: Sound Device hardware failure\n\\]");
 }
 
 TEST_F(SoundExitTest, CloseFailureInsideTheErrorExitShowsOnlyItsOwnLine) {
     // Two errors meet here. The missing file starts the error exit, whose close fails at stage 4,
-    // the first one marked. Nothing has been undone by then, and the close failure's line replaces
-    // the one about the file.
+    // the first one marked. Three stages have started by then and none is undone, which the two
+    // lists show, and the close failure's line replaces the one about the file.
     EXPECT_EXIT(
         {
             testfiles::writeShowFiles(3);
@@ -519,13 +551,14 @@
             sound::startMusic();
         },
         ::testing::ExitedWithCode(0),
-        "\\[mode=3 audio=closed undone= console=<clear>FATAL MIDAS uninitialization failure: Invalid file handle\n\\]");
+        "\\[mode=3 audio=closed started=654 undone= console=<clear>"
+        "FATAL MIDAS uninitialization failure: Invalid file handle\n\\]");
 }
 
 TEST_F(SoundExitTest, FailingStopModuleEndsThroughTheErrorExit) {
     // Unlike a failure in the close, a failure to stop the module goes to the ordinary error exit,
     // which closes the kit itself. The failure was armed for one undo only, so this second attempt
-    // succeeds and all seven stages appear.
+    // succeeds and all seven stages appear in both lists.
     EXPECT_EXIT(
         {
             testfiles::writeShowFiles(3);
@@ -535,7 +568,8 @@
             sound::stopMusic();
         },
         ::testing::ExitedWithCode(0),
-        "\\[mode=3 audio=closed undone=0123456 console=<clear>MIDAS Error: Invalid function arguments\n\\]");
+        "\\[mode=3 audio=closed started=6542310 undone=0123456 console=<clear>"
+        "MIDAS Error: Invalid function arguments\n\\]");
 }
 
 TEST(SoundErrorMessages, ThirtyEightMessagesTheLongestOf35) {
